Simplify how the transcript tests run a request and check its results. Each data block call is spelled out twice, once to recognise its name and once to choose between the db_ and dx_ functions, so a slip in one place quietly tests the wrong call. The numeric expectations repeat the same comparison for status, words, length and value, and numbers for the parameter block are converted twice in a row. State each of these once. Requests must run and compare exactly as today, and a failed numeric comparison must still say which result was wrong.

The part of run_request that handles data blocks has four branches, and each one serves a db_ call and its dx_ twin. The branch condition tests for both names, and then a conditional expression compares the name again to pick the function. For db_read and dx_read that means "db_read" is written as a string twice, and the dx_ function is simply whatever remains when the second comparison fails.

That second comparison is the weak spot. If someone mistypes the string in the conditional expression, the condition above it still matches and the else arm calls the dx_ function for a db_ request. Nothing at that point reports it. The transcript would probably fail later with a byte mismatch on the line, which points at the driver rather than at the test.

The twins do have identical signatures. The link library's header declares db_read and dx_read with the same parameters, and the same holds for the write pair, the readw pair and the writew pair. So the choice between the two is pure data: a request name on one side and a function pointer on the other. I can put it in a table and let the lookup both recognise the name and yield the function.

I use one table per kind of call: read_calls, write_calls, read_word_calls and write_word_calls. The function type comes from decltype of the db_ member, so the compiler refuses a dx_ entry whose signature differs. find_call returns the function or nullptr, and an if with an initialised variable lets the branch condition and the function pointer be the same thing. A name and its function now stand side by side on one line.

The two word tables have the same function type, so a single table for all four word calls is tempting. I decide against it because the branches start differently: a read passes in a variable holding 0, while a write passes in arg(3). With a shared branch, a read request that happened to carry a further argument would start from that value, and a call that fails without storing anything would then report it. Two tables keep that difference plain at the cost of a few lines.

Another option is one struct per family holding four function pointers, selected by the first three characters of the name. That needs the operation names compared separately from the prefix, and it needs care so that a name with a valid prefix and an unknown operation is not accepted. The tables hold full names, so a name that is in none of them makes all four lookups return nullptr, and control goes on to the comparison with "ag_info" just as it does now.

The read and write branches also keep a local words that is copied into out.words after the call. The library takes the count by pointer and writes the transferred count back, and out.words is already a std::uint16_t. Passing &out.words directly removes the copy. For a read of 3 words, used is 6 and the buffer is resized to 6 + guard_size under both versions. If the call leaves 3 in the count, six bytes go into out.data either way. used must still be computed before the call, because the guard belongs behind the bytes that were asked for, and it is.

For a write, the data "01020304" parses to four bytes, so the count passed in is 2 both now and afterwards. The word branches keep their local v, because the result is stored as a signed value: 0xFFFF in v has to become -1 in out.value, and that conversion through std::int16_t remains.

In the ag_info branch the same reinterpret_cast of buf.data() appears three times. A single text pointer says it once, and the bound given to strnlen can be used, which is set to 24 a few lines above. The limit is therefore the same 24 bytes.

The numeric keys of a raw request go through number, which narrows the result of std::stol to int, and are then cast again to the width of the field. If number takes the target type as a template parameter that defaults to int, the fields can ask for std::uint8_t or std::uint16_t directly, and existing calls without a type still get an int. The results agree, because narrowing to an unsigned type keeps the low bits whether or not int comes in between. For example, "0x10" gives 16 for a block number under both versions, and "0x1FF" gives 255 under both.

In play_group the checks for status, words, length and value have one shape: if the key is expected, compare the actual value with the parsed number and add where to the message. A local expect_number does the lookup once and compares. It takes the actual value as int, which holds every std::uint16_t and is already the type of out.value. EXPECT_EQ compares a std::uint16_t with an int after promotion today, so no comparison changes its outcome.

The failure text does change. Today the macro prints out.status or out.words as the expression, whereas inside a shared function it can only print actual. To keep failures readable I add the key after where, so a wrong status ends in the file, the line of the group and "status". A group that expects status 0 and gets 65535 fails under both versions, with those same two numbers in the message.

The data check compares only a prefix, so it stays a separate block, and so does the text check that follows the value check. I call expect_number for value after the data block rather than together with the other three, so that several failures in one group are still reported in the order they have now. A missing key still means no comparison.

What matters for testing is that the transcripts themselves exercise the tables, since they are what run_request serves. A swapped entry would send a request for the other kind of block, and play_plc_side checks that the driver sends exactly the expected bytes, so a transcript using that name should catch it. Whether the existing transcripts use all eight names still has to be checked. I see no need for a separate test of find_call. The tables need std::map, so I include its header here instead of relying on transcript.h to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -35,9 +36,11 @@
 };
 
 // Base 0 lets the prefix decide: 0x10 is 16, 10 is ten and 010 is octal 8.
-int number(const std::string& s)
-{
-    return static_cast<int>(std::stol(s, nullptr, 0));
+// T is the type of the field or argument that takes the value.
+template <typename T = int>
+T number(const std::string& s)
+{
+    return static_cast<T>(std::stol(s, nullptr, 0));
 }
 
 // Bad digits are reported as a test failure, but the call goes on with the bytes read up to there.
@@ -47,6 +50,36 @@
     auto b = parse_hex_run(s, ok);
     EXPECT_TRUE(ok) << "bad hex " << s;
     return b;
+}
+
+// The calls on data blocks come in pairs, a db_ and a dx_ form with the same arguments. Each table
+// holds the pair of one kind under the names that a request line uses.
+template <typename Call>
+using CallTable = std::map<std::string, Call>;
+
+const CallTable<decltype(&db_read)> read_calls = {
+    {"db_read", db_read},
+    {"dx_read", dx_read},
+};
+const CallTable<decltype(&db_write)> write_calls = {
+    {"db_write", db_write},
+    {"dx_write", dx_write},
+};
+const CallTable<decltype(&db_readw)> read_word_calls = {
+    {"db_readw", db_readw},
+    {"dx_readw", dx_readw},
+};
+const CallTable<decltype(&db_writew)> write_word_calls = {
+    {"db_writew", db_writew},
+    {"dx_writew", dx_writew},
+};
+
+// The function that a table holds under name, or null.
+template <typename Call>
+Call find_call(const CallTable<Call>& calls, const std::string& name)
+{
+    const auto it = calls.find(name);
+    return it == calls.end() ? nullptr : it->second;
 }
 
 // Runs one library call as the transcript's request line names it.
@@ -62,39 +95,36 @@
     const auto block = static_cast<std::uint8_t>(arg(1));
     const auto first = static_cast<std::uint16_t>(arg(2));
     std::size_t used = 0;
-    if (call == "db_read" || call == "dx_read") {
-        std::uint16_t words = static_cast<std::uint16_t>(arg(3));
-        used = words * 2u;
+    if (const auto read_block = find_call(read_calls, call)) {
+        out.words = static_cast<std::uint16_t>(arg(3));
+        used = out.words * 2u;
         // Puts the guard straight behind the bytes asked for: 3 words give used = 6 and a buffer
         // of 22 bytes. Whether this shrinks or grows the buffer, all of it still holds guard_byte.
         buf.resize(used + guard_size, guard_byte);
-        out.status = call == "db_read" ? db_read(block, first, &words, buf.data())
-                                       : dx_read(block, first, &words, buf.data());
-        // words goes in as the count wanted and is read again after the call, so the data kept
+        // out.words goes in as the count wanted and is read again after the call, so the data kept
         // below follows the count the call left there.
-        out.words = words;
-        out.data.assign(buf.begin(), buf.begin() + words * 2);
-    } else if (call == "db_write" || call == "dx_write") {
+        out.status = read_block(block, first, &out.words, buf.data());
+        out.data.assign(buf.begin(), buf.begin() + out.words * 2);
+    } else if (const auto write_block = find_call(write_calls, call)) {
         const auto data = hex(r.at(3));
         // The count is in words of two bytes, so "01020304" makes 2.
-        std::uint16_t words = static_cast<std::uint16_t>(data.size() / 2);
-        out.status = call == "db_write" ? db_write(block, first, &words, data.data())
-                                        : dx_write(block, first, &words, data.data());
-        out.words = words;
-    } else if (call == "db_readw" || call == "dx_readw") {
+        out.words = static_cast<std::uint16_t>(data.size() / 2);
+        out.status = write_block(block, first, &out.words, data.data());
+    } else if (const auto read_word = find_call(read_word_calls, call)) {
         std::uint16_t v = 0;
-        out.status = call == "db_readw" ? db_readw(block, first, &v) : dx_readw(block, first, &v);
+        out.status = read_word(block, first, &v);
         // Values are compared as signed: 0xFFFF is expected as -1 in a transcript.
         out.value = static_cast<std::int16_t>(v);
-    } else if (call == "db_writew" || call == "dx_writew") {
+    } else if (const auto write_word = find_call(write_word_calls, call)) {
         std::uint16_t v = static_cast<std::uint16_t>(arg(3));
-        out.status = call == "db_writew" ? db_writew(block, first, &v) : dx_writew(block, first, &v);
+        out.status = write_word(block, first, &v);
         out.value = static_cast<std::int16_t>(v);
     } else if (call == "ag_info") {
         used = 24;
-        out.status = ag_info(reinterpret_cast<char*>(buf.data()));
+        char* const text = reinterpret_cast<char*>(buf.data());
+        out.status = ag_info(text);
         // Bounded by the 24 bytes of the field, as the text need not end in a null.
-        out.text.assign(reinterpret_cast<char*>(buf.data()), strnlen(reinterpret_cast<char*>(buf.data()), 24));
+        out.text.assign(text, strnlen(text, used));
     } else if (call == "ag_zustand") {
         used = 3;
         out.status = ag_zustand(buf.data());
@@ -118,13 +148,13 @@
             if (k == "area")
                 par_block.area = static_cast<std::uint8_t>(v[0]);
             else if (k == "type")
-                par_block.block_type = static_cast<std::uint8_t>(number(v));
+                par_block.block_type = number<std::uint8_t>(v);
             else if (k == "block")
-                par_block.block_no = static_cast<std::uint8_t>(number(v));
+                par_block.block_no = number<std::uint8_t>(v);
             else if (k == "start")
-                par_block.start = static_cast<std::uint16_t>(number(v));
+                par_block.start = number<std::uint16_t>(v);
             else if (k == "length")
-                par_block.length = static_cast<std::uint16_t>(number(v));
+                par_block.length = number<std::uint16_t>(v);
             else if (k == "data") {
                 const auto d = hex(v);
                 std::copy(d.begin(), d.end(), par_block.buffer);
@@ -174,25 +204,23 @@
     ASSERT_EQ(played, "") << file;
     const auto& e = g.expect;
     const std::string where = file + ":" + std::to_string(g.lineno);
-    // Only the results a group names are compared; at() is reached just for keys that count()
-    // found.
-    if (e.count("status")) {
-        EXPECT_EQ(out.status, number(e.at("status"))) << where;
-    }
-    if (e.count("words")) {
-        EXPECT_EQ(out.words, number(e.at("words"))) << where;
-    }
-    if (e.count("length")) {
-        EXPECT_EQ(out.length, number(e.at("length"))) << where;
-    }
+    // Only the results a group names are compared. The message names the key, since the numbers all
+    // go through the one EXPECT_EQ here.
+    const auto expect_number = [&](const char* key, int actual) {
+        const auto it = e.find(key);
+        if (it != e.end()) {
+            EXPECT_EQ(actual, number(it->second)) << where << ": " << key;
+        }
+    };
+    expect_number("status", out.status);
+    expect_number("words", out.words);
+    expect_number("length", out.length);
     if (e.count("data")) {
         // The expected data is a prefix: "0102" checks the first two bytes and leaves the rest of
         // out.data open.
         EXPECT_EQ(hex_text(out.data).substr(0, e.at("data").size()), e.at("data")) << where;
     }
-    if (e.count("value")) {
-        EXPECT_EQ(out.value, number(e.at("value"))) << where;
-    }
+    expect_number("value", out.value);
     if (e.count("text")) {
         EXPECT_EQ(out.text, e.at("text")) << where;
     }
